When the player switches heroes, ChangeHero tells only the first active camera follower and the first active fading follower it finds. In a level with several of either, the later ones stay with the former hero. Every follower on an active object should learn of the new hero.

ChangeHero is also hard to follow: sound, cameras, panel, energy button and fading are handled inline in one body, and their order matters. Please rework it so that the switch reads as a sequence of clear steps, with the order and all other behaviour unchanged.

The gap is already written down in the file. The comment above FirstFollower says that, with several followers, the later ones are not told of a switch. The function walks vm::Engine::Current().objects(), skips objects that are not active in the hierarchy, and returns the first T that GetComponent yields. ChangeHero uses it twice, once for ICameraTargetFollower and once for IHeroFadingFollower, so each kind of follower gets at most one call per switch.

Take a level with two active objects, A and B, created in that order, each with a component that implements ICameraTargetFollower. The player presses Piere's portrait while Alieonor is in control. Today FirstFollower returns the component on A, SetCameraTarget is called on it, and B hears nothing. B keeps whatever target it had, which is probably the hero who has just lost control. With the new code both A and B receive Piere's game object, in that order.

The same happens within a single object. GetComponent stops at the first match, so an object that carries two IHeroFadingFollower components passes the new hero only to the one attached first. A lookup that uses GetComponents on each object closes this case as well, and I want both cases covered by one rule.

vm::FindObjectsOfType is that lookup. It skips inactive objects by default, goes through the engine's objects in their order, and gathers every matching component on each. The file already uses it to go through the portraits when the indicators are set, so nothing new is needed from the platform. I wrap it in a small template, TellFollowers, which takes a callable and applies it to each follower.

There is a second reason to prefer it to a hand-written loop that calls the followers as it walks. A follower that reacts by creating an object would grow the engine's object vector in the middle of that walk, and the iterators could become invalid. FirstFollower avoids this only because it returns before anything is called. FindObjectsOfType hands back its own vector, so all followers are known before the first one is told. The price is that a follower whose object is deactivated by an earlier follower during the same switch is still told, which I accept because the call only names a hero.

The second half of the work is the shape of ChangeHero. Its body mixes two kinds of statement: steps whose position matters, and the optional lookups that each step needs. ActionButtonsController::Instance is tested in two separate blocks, SoundManager::Instance has its own test, and the energy button has another. A reader has to get past all of these to see the order, and the order is the part that is easy to break.

So I move each optional collaborator into a function in the anonymous namespace, named after what it does for the switch: PlaySwitchSound, PointCamerasAt, ChooseButtonLayout, ShowActiveHeroIcons, RefreshEnergyButton, FadeSceneryFor and ShowBlockedActions. Each performs its own check and does nothing when its collaborator is absent, exactly as the inline conditions do now. ChangeHero is then left with the guard, the steps, and the comments that explain why a step stands where it does.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps uses private state. They need a Hero, the energy button or a singleton, and those can be passed in or looked up. Free functions keep the class interface as it is. A separate object representing one switch would also work, but it would hold little more than the hero pointer, so I consider it too much machinery.

The order must stay as it is. The sound and the cameras come first, then StopPreviousHero, then SetActiveHero. StopPreviousHero asks ActiveHero for the hero to stop, so swapping those two would stop the new hero instead. After the hand-over come the button layout, the icons, the energy button, the bars, the fading, the blocked images and finally the indicators. UpdateButtonsImages takes no hero, so it depends on the active hero already being the new one. I put that dependency into the name ShowActiveHeroIcons and into its comment.

Splitting the layout choice from the icons has one side benefit. Start also calls CheckButtonsQuantity behind its own test of the instance, when Alieonor's portrait sets up the starting state. It can use ChooseButtonLayout as well. There hero.Get() may be null, and today that null is passed straight on to the panel, so ChooseButtonLayout takes a pointer and passes it on unchanged. The steps that run only after the guard in ChangeHero take a reference, which shows that the hero is known to exist by then.

StopPreviousHero keeps its name and its job of finding the former hero. The three statements that save the rotation, call HeroMove with a zero vector and restore the rotation go to StopWalking, together with the comment about the unwanted turn toward +z. If ActiveHero has no hero, previous is null and nothing is stopped, as now.

Several cases deliberately give the same result as before. With no camera follower, the vector is empty and no call is made, just as a null from FirstFollower leads to none. With exactly one active follower, that follower gets one call with the same argument at the same point. If A is inactive and B is active, B is told both before and after. Pressing the portrait of the hero already in control still runs the whole switch, and a portrait without a hero still returns before the sound. Tests call ChangeHero directly on a portrait, and its signature is untouched.

Two comments stop being true and have to follow the code. The guard's comment speaks of the camera in the singular, while a switch may now move several. The description at the top of the file should say that the switch is a list of steps and that every active follower is told, because a future reader will look there first for the rule.

A test should pin down the new behaviour with two active objects that each carry a recording ICameraTargetFollower, and expect both to hold the new hero's game object after one ChangeHero. The same test for IHeroFadingFollower is worth having, plus one object with two followers, and one inactive object whose follower must record nothing. For the order, a recording camera follower can read ActiveHero when it is called and should still find the former hero, while a recording fading follower should find the new one.

@@ -1,9 +1,11 @@
 /*
  * Ties a portrait to its hero in the level and lets a click or key make that hero the controlled
  * one. Start finds the hero and subscribes the bars to its health and fatigue events. ChangeHero
- * then carries out the switch in a fixed order: the former hero is stopped while ActiveHero still
- * names it, the new one is set, and the panel, energy button, bars and indicators are refreshed
- * from it.
+ * then carries out the switch as a fixed list of steps, most of them small functions in the
+ * namespace below: the sound and the cameras come first, the former hero is stopped while
+ * ActiveHero still names it, the new one is set, and the panel, energy button, bars, scenery
+ * fading and indicators are refreshed from it. Every camera and fading follower on an active
+ * object is told of the new hero.
  */
 #include "ui/change_hero_button.h"
 
@@ -53,15 +55,61 @@
     return vm::FindObjectOfType<AlienorTheMessenger>();
 }
 
-// Walks the engine's objects in their order and returns the first T on an object active in the
-// hierarchy, or null. With several followers, the later ones are not told of a switch.
-template <class T>
-T* FirstFollower() {
-    for (vm::GameObject* o : vm::Engine::Current().objects()) {
-        if (!o->activeInHierarchy()) continue;
-        if (T* t = o->GetComponent<T>()) return t;
-    }
-    return nullptr;
+// Calls `tell` with every T on an object active in the hierarchy, in the engine's object order.
+// All of them are collected before the first call, so a follower that creates objects when told
+// does not disturb the walk over the engine's list.
+template <class T, class Tell>
+void TellFollowers(Tell tell) {
+    for (T* follower : vm::FindObjectsOfType<T>()) tell(*follower);
+}
+
+// The steps of a switch, in the order ChangeHero takes them. Each does nothing when the part of
+// the scene it speaks to is missing.
+
+void PlaySwitchSound() {
+    if (SoundManager::Instance)
+        SoundManager::Instance->PlayOneShot(SoundManager::Instance->openPanelSound);
+}
+
+void PointCamerasAt(Hero& next) {
+    TellFollowers<ICameraTargetFollower>(
+        [&next](ICameraTargetFollower& camera) { camera.SetCameraTarget(&next.gameObject()); });
+}
+
+// One zero step stops the walk; its turn toward +z is not wanted here.
+void StopWalking(Hero& previous) {
+    const vm::Quat rotation = previous.transform().rotation();
+    previous.HeroMove({0, 0});
+    previous.transform().SetRotation(rotation);
+}
+
+// Start uses this too, where the hero may be null; the panel gets it as it is.
+void ChooseButtonLayout(Hero* hero) {
+    if (ActionButtonsController::Instance)
+        ActionButtonsController::Instance->CheckButtonsQuantity(hero);
+}
+
+// No hero is passed to the panel here, so the active hero must already be the new one.
+void ShowActiveHeroIcons() {
+    if (ActionButtonsController::Instance)
+        ActionButtonsController::Instance->UpdateButtonsImages();
+}
+
+// Takes no hero either, and so belongs after the hand-over as well.
+void RefreshEnergyButton(FatigueButton* energy) {
+    if (!energy) return;
+    energy->ChangeImage();
+    energy->UpdateCounterText();
+}
+
+void FadeSceneryFor(Hero& next) {
+    TellFollowers<IHeroFadingFollower>(
+        [&next](IHeroFadingFollower& fading) { fading.ChangeHero(&next.gameObject()); });
+}
+
+void ShowBlockedActions(Hero& next) {
+    if (ActionButtonsController* panel = ActionButtonsController::Instance)
+        panel->UpdateBlockedImages(next.IsHalfBlocked(), next.IsFullBlocked(), &next);
 }
 }  // namespace
 
@@ -93,8 +141,7 @@
     // is chosen for its hero. The other portraits just check that their hero is in the level.
     if (heroName == HeroName::AlieonorTheMessenger) {
         ActivateIndicator(true);
-        if (ActionButtonsController::Instance)
-            ActionButtonsController::Instance->CheckButtonsQuantity(hero.Get());
+        ChooseButtonLayout(hero.Get());
     } else {
         CheckAvailability(hero.Get());
     }
@@ -131,45 +178,30 @@
 
 void ChangeHeroButton::StopPreviousHero() {
     Hero* previous = ActiveHero::Instance ? ActiveHero::Instance->GetActiveHero() : nullptr;
-    if (!previous) return;
-    // One zero step stops the walk; its turn toward +z is not wanted here.
-    const vm::Quat rotation = previous->transform().rotation();
-    previous->HeroMove({0, 0});
-    previous->transform().SetRotation(rotation);
+    if (previous) StopWalking(*previous);
 }
 
 void ChangeHeroButton::ChangeHero() {
     Hero* next = hero.Get();
     // Checked before anything else, so a switch that cannot happen makes no sound and leaves the
-    // camera where it is. Pressing the portrait of the hero already in control passes this check
-    // and runs the whole switch again.
+    // cameras where they are. Pressing the portrait of the hero already in control passes this
+    // check and runs the whole switch again.
     if (!next || !ActiveHero::Instance) return;
-    if (SoundManager::Instance)
-        SoundManager::Instance->PlayOneShot(SoundManager::Instance->openPanelSound);
-    if (auto* camera = FirstFollower<ICameraTargetFollower>())
-        camera->SetCameraTarget(&next->gameObject());
+    PlaySwitchSound();
+    PointCamerasAt(*next);
     // Has to come before SetActiveHero: it asks ActiveHero for the hero to stop, and afterwards
     // that would be the new one.
     StopPreviousHero();
     ActiveHero::Instance->SetActiveHero(next);
-    if (ActionButtonsController* panel = ActionButtonsController::Instance) {
-        panel->CheckButtonsQuantity(next);
-        // No hero is passed here, so the active hero must already be the new one.
-        panel->UpdateButtonsImages();
-    }
-    if (FatigueButton* energy = fatigueButton.Get()) {
-        energy->ChangeImage();
-        energy->UpdateCounterText();
-    }
+    ChooseButtonLayout(next);
+    ShowActiveHeroIcons();
+    RefreshEnergyButton(fatigueButton.Get());
     // Health is written straight to this portrait's bar, while fatigue goes out as the hero's own
     // event and so reaches its other listeners as well as UpdateFatigue.
     UpdateHealth(next->health);
     next->updateFatigue.Invoke(next->fatigue);
-    if (auto* fading = FirstFollower<IHeroFadingFollower>())
-        fading->ChangeHero(&next->gameObject());
-    if (ActionButtonsController* panel = ActionButtonsController::Instance) {
-        panel->UpdateBlockedImages(next->IsHalfBlocked(), next->IsFullBlocked(), next);
-    }
+    FadeSceneryFor(*next);
+    ShowBlockedActions(*next);
     SetActiveIndicator();
 }
 
